ledctl can only blink the flash evenly: one interval serves as both the lit time and the dark time, so a signal with long and short flashes cannot be sent. Add a command `pattern MS...` that takes lit and dark times in turn, lit first, and a `--repeat N` option that plays the whole sequence N times, once by default. The flash must be off at the end, also when a stop signal cuts the pattern short. Refuse `--interval` with `pattern`, and `--repeat` without it, as bad command lines. Describe the command in the usage and help texts.

The tool offers three commands today: `on`, `off` and `blink N`. The only timing a user can set is `--interval`, and the comment on `Command` says that `intervalMs` is both the time lit and the time dark. A blink is therefore always symmetrical, and every flash in it is as long as the others. A signal such as one long flash, one short flash and a longer gap does not fit that model.

A user could try to build such a signal in the shell with `ledctl on`, a sleep and `ledctl off`. That loses what this program already takes care of, namely that the flash is switched off when Ctrl-C arrives in the middle. It also loads the LED library again for each switch, which makes short times unreliable. The sequence belongs inside one run of the tool.

One alternative is a second option for the dark time of `blink`. It would be a smaller change, but it would still make all flashes equally long, so it solves only half of the problem. A plain list of times covers both uneven gaps and uneven flashes, and it needs no notation beyond numbers.

I take the times as separate words instead of one comma-separated argument. `ParseCommand` already gathers bare words in the vector `words`, and `ParseCount` already checks a single number, as the `blink` branch shows. With separate words I can run the same check on each of them and need no splitting code. A bad entry goes through `BadNumber` with the offending word, exactly as a bad blink count does.

Take `ledctl pattern 600 200 200 1000` as an example. At present the first word matches no command, so the final `else` prints the usage text and returns `kExitUsage`, which the help gives as 64. With the new branch, `times` holds 600, 200, 200 and 1000. The flash is lit for 600 ms, dark for 200, lit for 200 and dark for 1000, so one round takes about 2000 ms. With `--repeat 3` the run takes about 6000 ms.

Repetition deserves its own option, because a signal is usually sent more than once and `blink` already has a count. Rounds follow each other directly, without an extra pause that I would have to invent. A user who wants a gap ends the list with a dark time, and that time is also waited out after the last round. The help text has to say this, because a list with an odd number of times ends lit, and its next round lights the flash again at once.

The playing loop uses `hostkit::SleepUnlessStopped`, which sleeps in steps of at most 50 ms and returns false once a stop signal has been noted. I keep that result in a flag which both loops test, so a signal ends the current time, the current round and the repetition. The call `led.power(0)` stands after the inner loop, still inside the round. It is therefore reached both when a round ends lit and when a signal cuts a lit time short.

Zero needs some thought, since `ParseCount` accepts it for the blink count and the interval. For a lit time of 0, switching on and straight off again could produce a visible flicker. I send `led.power(0)` in that case, which gives users a way to start dark: `pattern 0 500 100` is dark for 500 ms and then lit for 100 ms. Because dark entries also switch the flash off explicitly, this works even if the flash was lit before the run. With `--repeat 0` the outer loop is never entered, so the flash is not touched at all, which matches a blink count of 0.

Two combinations make no sense, and I prefer to refuse them instead of ignoring an option. `pattern 200 --interval 100` names two sources of timing, so the new branch requires that `--interval` is absent, and otherwise the command line falls through to the usage error. `blink 2 --repeat 3` is refused because `blink` has its own count, and the same holds for `on` and `off`. No working command line breaks through this: `--repeat` is an unknown option today, so the parser should already reject it, and `pattern` is not a command yet.

The checks for `--repeat` follow the way `--interval` is handled. I test `count()` on the option instead of testing the string for emptiness, so an empty value is passed to `ParseCount` and refused, while an absent option leaves the default of 1 in `Command`. The branch for the existing commands stays as it is, and so does the blink loop that follows the new branch in `main`.

Several texts become incomplete with the new command. The short usage message and both platform versions of the help need the second form of the command line, and the help also needs the rules for lit and dark times. The lines for exit status 130 and 128+N speak only of a blink, although a pattern can now be ended by a signal too. The comments on `Command`, on `what` and on `words` list the commands or say which fields matter, so they have to include the new one.

A test should pin down the sequence of `power` calls, probably through a substitute library given with `--library`. For `pattern 20 10 30` the calls are 1, 0, 1 and a final 0, and for `pattern 0 10 20` they are 0, 0, 1 and 0. A run stopped by SIGINT in a long lit time should end with a 0 call and status 130. On the command line, `pattern` alone, `pattern 20 x`, `pattern 20 --interval 5` and `on --repeat 2` should all exit with 64.

@@ -31,6 +31,7 @@
 void Usage() {
   std::fputs(
       "usage: ledctl on | off | blink N [--interval MS] [--library PATH]\n"
+      "       ledctl pattern MS... [--repeat N] [--library PATH]\n"
       "Try 'ledctl --help' for the options and exit codes.\n",
       stderr);
 }
@@ -41,8 +42,14 @@
 void Help() {
   std::printf(
       "usage: ledctl on | off | blink N [--interval MS] [--library PATH]\n"
+      "       ledctl pattern MS... [--repeat N] [--library PATH]\n"
       "  Switches the camera flash LED through the vendor SDK; blink N turns it on\n"
       "  and off N times, MS milliseconds each (default 200).\n"
+      "  pattern lights it for the first MS, leaves it dark for the second, and so on,\n"
+      "  and ends with it off; a lit time of 0 keeps it dark. One long and one short\n"
+      "  flash, sent three times: ledctl pattern 600 200 200 1000 --repeat 3\n"
+      "  --repeat N   play the pattern N times (default 1); end it with a dark time to\n"
+      "               part the rounds\n"
       "  --library P  load the LED library from P (default: QuenloLED.dll beside ledctl.exe)\n"
       "The LED library loads SamsungMobilesdk_2.dll from the application's folder or the\n"
       "system folders, never from the current directory.\n"
@@ -51,7 +58,7 @@
       "  2    vendor SDK not found\n"
       "  3    the LED library could not be loaded\n"
       "  64   a bad command line\n"
-      "  130  Ctrl-C ended a blink (149 for Ctrl-Break; the flash is switched off first)\n");
+      "  130  Ctrl-C ended a blink or pattern (149 for Ctrl-Break; the flash is switched off first)\n");
 }
 #else
 constexpr char kDefaultLibrary[] = "libQuenloLED.so.1";
@@ -59,8 +66,14 @@
 void Help() {
   std::printf(
       "usage: ledctl on | off | blink N [--interval MS] [--library PATH]\n"
+      "       ledctl pattern MS... [--repeat N] [--library PATH]\n"
       "  Switches the camera flash LED through the vendor SDK; blink N turns it on\n"
       "  and off N times, MS milliseconds each (default 200).\n"
+      "  pattern lights it for the first MS, leaves it dark for the second, and so on,\n"
+      "  and ends with it off; a lit time of 0 keeps it dark. One long and one short\n"
+      "  flash, sent three times: ledctl pattern 600 200 200 1000 --repeat 3\n"
+      "  --repeat N   play the pattern N times (default 1); end it with a dark time to\n"
+      "               part the rounds\n"
       "  --library P  load the LED library from P (default: libQuenloLED.so.1)\n"
       "On Linux the SDK stand-in switches the first LED-class device whose name holds\n"
       "\"flash\" or \"torch\" under QUENLO_LEDS_ROOT (default /sys/class/leds).\n"
@@ -70,7 +83,7 @@
       "  3    the LED library could not be loaded\n"
       "  4    no flash or torch LED to switch (or it cannot be written)\n"
       "  64   a bad command line\n"
-      "  128+N  signal N ended a blink (the flash is switched off first)\n");
+      "  128+N  signal N ended a blink or pattern (the flash is switched off first)\n");
 }
 #endif
 
@@ -95,10 +108,13 @@
   return kExitUsage;
 }
 
-// The defaults hold unless ParseCommand overwrites them. count matters only for blink, and
-// intervalMs is both the time lit and the time dark.
+// The defaults hold unless ParseCommand overwrites them. count and intervalMs matter only for
+// blink, where intervalMs is both the time lit and the time dark; times and repeat matter only
+// for pattern.
 struct Command {
-  std::string what;  // on, off or blink
+  std::string what;  // on, off, blink or pattern
+  std::vector<long> times;  // milliseconds lit, dark, lit and so on
+  long repeat = 1;
   long count = 0;
   long intervalMs = 200;
   std::string library = kDefaultLibrary;
@@ -111,11 +127,13 @@
   bool help = false;
   // Bare words are gathered here, so their number is checked along with the first one: "on 3" and
   // "blink" alone are both refused.
-  std::vector<std::string> words;  // on | off | blink N
+  std::vector<std::string> words;  // on | off | blink N | pattern MS...
   std::string interval;
+  std::string repeat;
   app.add_flag("-h,--help", help);
   app.add_option("--library", c->library);
   CLI::Option* intervalOption = app.add_option("--interval", interval);
+  CLI::Option* repeatOption = app.add_option("--repeat", repeat);
   app.add_option("command", words);
   try {
     app.parse(argc, argv);
@@ -129,6 +147,14 @@
   } else if (words.size() == 2 && words[0] == "blink") {
     c->what = words[0];
     if (!ParseCount(words[1], &c->count)) return BadNumber("blink", words[1]);
+  } else if (words.size() >= 2 && words[0] == "pattern" && intervalOption->count() == 0) {
+    // A pattern brings its own times, so one with --interval is refused below.
+    c->what = words[0];
+    for (std::size_t i = 1; i < words.size(); ++i) {
+      long ms = 0;
+      if (!ParseCount(words[i], &ms)) return BadNumber("pattern", words[i]);
+      c->times.push_back(ms);
+    }
   } else {
     return Usage(), kExitUsage;
   }
@@ -136,6 +162,11 @@
   // 200.
   if (intervalOption->count() > 0 && !ParseCount(interval, &c->intervalMs))
     return BadNumber("--interval", interval);
+  if (repeatOption->count() > 0) {
+    // blink has a count of its own, and on and off switch once.
+    if (c->what != "pattern") return Usage(), kExitUsage;
+    if (!ParseCount(repeat, &c->repeat)) return BadNumber("--repeat", repeat);
+  }
   return -1;
 }
 
@@ -213,6 +244,18 @@
     led.power(1);
   } else if (c.what == "off") {
     led.power(0);
+  } else if (c.what == "pattern") {
+    bool going = true;  // false once a signal asks to stop
+    for (long round = 0; going && round < c.repeat; ++round) {
+      for (std::size_t i = 0; going && i < c.times.size(); ++i) {
+        // Lit and dark take turns, lit first. A lit time of 0 keeps the flash off instead of
+        // flickering, so a pattern can begin dark.
+        led.power(i % 2 == 0 && c.times[i] > 0 ? 1 : 0);
+        going = hostkit::SleepUnlessStopped(c.times[i]);
+      }
+      // The round may have ended lit, or a signal may have cut a lit time short.
+      led.power(0);
+    }
   } else {
     for (long i = 0; i < c.count; ++i) {
       led.power(1);
